Receiving a request costs far more CPU than its bytes justify, above all when it arrives in many small pieces. An unfinished header line is searched again from its start on each read. A body read zero-fills up to 64 KiB however few bytes come in. Control-character checks and path decoding go byte by byte, and the header list keeps reallocating.

Make the cost of receiving a request follow the number of bytes received, and trim the fixed work per request. Accepted requests, refusals, limits, time-outs and decoded paths must stay exactly as they are.

The receive path runs for every request on an I/O thread, and each of those threads carries many connections. Work wasted there delays everybody else on the same thread. Looking at what one read triggers, I find two places where the cost depends on something other than the bytes that have just arrived, and three smaller places where the constant cost is higher than it has to be.

The worst one is the body. continueBody takes its progress from request_.body.size(), so it resizes the string to have + chunk before the read, and the callback cuts it back to have + n afterwards. std::string::resize writes zeros into everything it adds. With a chunk of up to 64 KiB, a read that delivers 1 KiB is therefore preceded by 64 KiB of zeros, most of which are thrown away and written again before the next read.

Take a body of 1 MiB that arrives in reads of 1 KiB, none of it together with the header. The present lines make 1024 reads, and nearly all of them zero the full 64 KiB, while only the last few dozen have less missing than that. This adds up to about 62 MiB of zeros for 1 MiB of data. If the string keeps its size between reads, the first read grows it to 65536 bytes and each later one adds only the 1024 bytes by which the window has moved, or nothing once the window has reached the announced length, so the total is exactly 1 MiB.

To get there, the progress needs a home other than the string's size. I keep it in a member, bodyReceived_. startBody sets it to the bytes that came with the header, and the read callback adds n to it. The resize to have + chunk can stay as it is. Since chunk is the smaller of kBodyChunk and the missing bytes, have + chunk is the smaller of have + 64 KiB and the announced length. That value never falls as have grows, so the call never shrinks the string.

The same fact answers the question of whether the handler could see trailing zeros. dispatch is reached only when have equals contentLength. The string is never larger than contentLength and never smaller than what has been received, so at that moment its size is exactly contentLength. A body that came whole with the header is assigned at full length and goes straight to dispatch. On a time-out or a cut-off body the string may keep a zeroed tail, but those branches only refuse or log and close, and neither uses the body.

I considered growing the string in fixed blocks and reading into whatever room is left, which is the more usual pattern. It would make the reads near the end of each block very small and so add system calls. Keeping the window at have + chunk leaves the size of each read request as it is today, and also the rule that the body's size runs at most 64 KiB ahead of what has arrived.

The second place is HeaderScanner::feed. It is given everything buffered since the start of the request, and it looks for the next line feed from pos, which moves on by whole lines only. A line that arrives in pieces is therefore searched from its first byte on each read. A line of 4000 bytes delivered 10 bytes at a time makes the present code look at 10 + 20 + ... + 4000 bytes, which is 802000. The cost is quadratic in the length of the line.

The fix is one more offset, searched, set to data.size() whenever no line feed is found. The next search starts at the larger of pos and searched, so the same line costs 4000 bytes of searching. When a finished line moves pos beyond searched, the larger value is pos again and nothing has to be reset. An offset is also safe if the buffer moves its memory, as the existing positions already are. It does depend on the caller passing the same bytes from the start each time, and pos depends on that too.

A line end split over two reads deserves a thought, because the CR may be the last byte of one read and the LF the first byte of the next. Only the search for the line feed resumes later. The test for the CR looks at data[nl - 1] in the whole buffered text, so it still finds the CR behind the resume point. The limits on an unfinished line are computed from data.size() and do not involve the search position at all.

Next is holdsControl, which visits every byte it is given through a lambda. Header bytes are almost always clean, so I test eight at a time in a std::uint64_t: one expression flags a byte below 0x20, another flags a byte equal to 0x7F. When a word is flagged, the old test per byte decides about those eight bytes, and it also handles the tail of fewer than eight. "Accept: text/html" is 17 bytes long, so it costs two word tests and one byte test instead of 17 byte tests.

The word test has to be exact in one direction only: it must not miss a control byte. A byte below 0x20 leaves its top bit set after 0x20 is subtracted, even with a borrow from the byte below, and its own top bit is clear, so it is always flagged. The same holds for a zero byte after the XOR with 0x7F. Bytes from 0x80 up have their top bit set, so the first expression masks them out. They are still accepted, as they are now. A permitted tab flags its word, then passes the test per byte, so tabAllowed keeps its meaning. std::memcpy makes the load safe at any alignment, and the byte order does not matter.

The last two places are small but run for each parsed request. percentDecode appends one character at a time, although most paths probably hold no escape. Finding the next '%' and appending the text before it as a block gives the same output. "/a%2Fb" yields "/a/b" under both versions, "%4" and "%zz" stay as they are, and "%%41" gives "%A" both times, because only the first percent sign is copied before decoding goes on. The web pages call this function as well, so its results must not shift in any case.

In onHeader the path is cut from request_.target through a temporary std::string, and a std::string_view over the same member avoids that copy. The header vector grows step by step as fields are added. With a typical doubling vector, 12 headers mean five allocations and several rounds of moving strings. The scanner counts header lines in lines, so reserving that number needs one allocation. If the count ever differed from the parser's, it would only cost a little memory or one more growth, not a wrong result.

For tests I would work through a real socket, since the scanner and holdsControl are internal. A request sent one byte at a time should be answered like one sent whole, and so should one split between CR and LF. A body longer than 64 KiB in uneven pieces should reach the handler with the right length and content, followed by a second request on the same connection. Control bytes at positions 0, 7, 8 and in the tail of a header value should give 400, while a tab and a byte such as 0xC3 pass. percentDecode can be tested directly with the inputs above.

@@ -18,7 +18,9 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <future>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <mutex>
@@ -62,12 +64,32 @@
 // Control bytes have no place in a request line or a header; a tab is
 // whitespace inside a header value.
 bool holdsControl(std::string_view line, bool tabAllowed) {
-  return std::any_of(line.begin(), line.end(), [tabAllowed](char c) {
+  const auto isControl = [tabAllowed](char c) {
     // Where char is signed, bytes from 0x80 up are negative and would pass for control bytes
     // without this cast.
     const auto u = static_cast<unsigned char>(c);
     return (u < 0x20 && !(tabAllowed && c == '\t')) || u == 0x7F;
-  });
+  };
+  // Nearly every line is clean, so eight bytes are tested at once. Only a word that may hold a
+  // control byte, a permitted tab included, is looked at byte by byte.
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kTopBits = kOnes * 0x80;
+  while (line.size() >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, line.data(), sizeof word);
+    // The top bit of a byte ends up set if the byte is below 0x20; bytes from 0x80 up are masked
+    // out by ~word.
+    const std::uint64_t below = (word - kOnes * 0x20) & ~word;
+    // A byte equal to 0x7F becomes 0 here, and the same trick then finds a byte below 1.
+    const std::uint64_t flipped = word ^ (kOnes * 0x7F);
+    const std::uint64_t del = (flipped - kOnes) & ~flipped;
+    if (((below | del) & kTopBits) != 0) {
+      const std::string_view suspect = line.substr(0, sizeof word);
+      if (std::any_of(suspect.begin(), suspect.end(), isControl)) return true;
+    }
+    line.remove_prefix(sizeof word);
+  }
+  return std::any_of(line.begin(), line.end(), isControl);
 }
 
 // Checks the header section line by line as its bytes arrive, before the
@@ -78,9 +100,12 @@
   // status and message.
   enum class Result { NeedMore, Complete, Refused };
 
-  // Moves on by whole lines only, so a line split over two reads is looked at again from its
-  // start.
+  // Moves on by whole lines only, so a line split over two reads is checked in one piece once its
+  // line feed has arrived.
   std::size_t pos = 0;          // start of the first line not yet checked
+  // The search for that line feed goes on here, so a line that trickles in is not searched from
+  // its start on every read. Means nothing once pos has passed it.
+  std::size_t searched = 0;     // no line feed between pos and here
   std::size_t requestLine = 0;  // where the request line starts (blank lines before it are skipped)
   std::size_t fieldsStart = 0;  // just past the request line; 0 before it ended
   std::size_t end = 0;          // just past the blank line, once complete
@@ -105,8 +130,9 @@
   // so the buffer may move its memory in between.
   Result feed(std::string_view data, const HttpSettings& limits) {
     for (;;) {
-      const std::size_t nl = data.find('\n', pos);
+      const std::size_t nl = data.find('\n', std::max(pos, searched));
       if (nl == std::string_view::npos) {
+        searched = data.size();
         // An unfinished line is measured too, so a client that never sends a line feed is stopped
         // at the limit and cannot fill the buffer.
         if (fieldsStart == 0 && data.size() - requestLine > limits.maxRequestLine) {
@@ -292,15 +318,21 @@
   };
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
-      i += 2;
+  // Escapes are rare, so whatever stands before the next percent sign is copied in one go.
+  for (;;) {
+    const std::size_t percent = text.find('%');
+    out.append(text.substr(0, percent));
+    if (percent == std::string_view::npos) return out;
+    text.remove_prefix(percent);
+    if (text.size() > 2 && hex(text[1]) >= 0 && hex(text[2]) >= 0) {
+      out += static_cast<char>(hex(text[1]) * 16 + hex(text[2]));
+      text.remove_prefix(3);
     } else {
-      out += text[i];
-    }
-  }
-  return out;
+      // Only the sign itself is passed over: what follows may start an escape of its own.
+      out += '%';
+      text.remove_prefix(1);
+    }
+  }
 }
 
 std::string printable(std::string_view text) {
@@ -666,8 +698,11 @@
     request_.target = std::string(msg.target());
     // Cut at the question mark before decoding, so an encoded one stays in the path: "/a%3Fb?c=1"
     // gives "/a?b". The target keeps the text as sent.
-    request_.path = percentDecode(request_.target.substr(0, request_.target.find('?')));
+    const std::string_view target = request_.target;
+    request_.path = percentDecode(target.substr(0, target.find('?')));
     request_.remote_addr = address_;
+    // The scanner has counted the header lines, so the list is allocated once.
+    request_.headers.reserve(scanner_.lines);
     for (const auto& field : msg) request_.headers.emplace_back(field.name_string(), field.value());
     if (const auto length = parser.content_length()) request_.contentLength = static_cast<std::size_t>(*length);
     keepAlive_ = msg.keep_alive();
@@ -713,13 +748,15 @@
     const std::size_t take = std::min(buffer_.size(), request_.contentLength);
     request_.body.assign(buffered().substr(0, take));
     buffer_.consume(take);
+    bodyReceived_ = take;
     continueBody();
   }
 
   // The body may take its grace time to start, but from then on has to keep
   // the minimum average rate: each byte that arrives buys it 1/rate seconds.
   void continueBody() {
-    const std::size_t have = request_.body.size();
+    // Not the size of the string, which runs ahead of the bytes received while the body is read.
+    const std::size_t have = bodyReceived_;
     if (have == request_.contentLength) return dispatch();
     // Keeps the division below away from zero and negative rates.
     const double rate = std::max(1.0, srv_.settings.minBodyBytesPerSecond);
@@ -731,12 +768,15 @@
     // Memory grows at most 64 KiB ahead of what has arrived, whatever length was announced. The
     // cap at the missing bytes keeps the read from taking part of the next request.
     const std::size_t chunk = std::min(kBodyChunk, request_.contentLength - have);
+    // Never shrinks the string, since have + chunk only grows from read to read. resize fills what
+    // it adds with zeros, so each byte is filled once, however small the reads are. With the last
+    // byte received the size is the announced length, and the handler sees no filling.
     request_.body.resize(have + chunk);
     stream_.async_read_some(net::buffer(request_.body.data() + have, chunk),
-                            [self = this->shared_from_this(), have](const error_code& ec, std::size_t n) {
-                              // Cut back to the bytes received before anything else, on errors
-                              // too, because continueBody takes the size as its progress.
-                              self->request_.body.resize(have + n);
+                            [self = this->shared_from_this()](const error_code& ec, std::size_t n) {
+                              // The string is not cut back to the bytes received: the next read
+                              // would have to fill the same room again.
+                              self->bodyReceived_ += n;
                               if (ec) {
                                 if (self->timedOut_) {
                                   self->timedOut_ = false;
@@ -908,6 +948,8 @@
   const char* note_ = nullptr;
   int refuseStatus_ = 0;
   const char* refuseMessage_ = "";
+  // How much of request_.body has arrived; the rest of the string is room for the pending read.
+  std::size_t bodyReceived_ = 0;
   std::size_t discarded_ = 0;
 };
 
